A launch that meets a running instance just as that instance is closing keeps waiting for its socket and then treats it as stale, although nothing is left to replace. Such a launch should simply start once the other process has released the bus name, so the user is not asked about a process that is gone.

The handshake keeps calling connect_socket until it succeeds or the deadline is near, and the only thing it examines between attempts is the clock. An instance that is closing may stop listening for good, so each further attempt fails and the step ends as NoAnswer. After that, only Step::Done returns early. NoAnswer and Refused go straight on to the stale-instance handling, where the user may end the process by force and any other response quits this launch. If the owner has already gone, a user who declines to force anything ends up with no running program.

The missing fact is whether owner_pid still holds the bus name, since that is what made the process worth replacing. I ask owned_by in two positions. In the connect loop, after a failed attempt, it ends pointless retries. After the handshake, it decides between starting and the stale path. The loop returns NoAnswer and not Done, so the message and the decision to go on stay in one position. A check in the loop alone is too weak, because the instance can also end after the connection is made, and that leads to NoAnswer or Refused as well. In the loop the query goes before the clock test, so time spent on the bus is counted before the next sleep.

Take owner_pid 4321, which stops listening and releases the name 300 ms into the retries, with 1.4.0 being launched. Today the launch retries until the deadline, gets NoAnswer and reports that pid 4321 gives no valid answer, then goes on to the stale handling. With the check, the first failed attempt after the release returns NoAnswer, the launch prints "instance: pid 4321 no longer holds the bus name; starting 1.4.0" and resolve_instance_launch returns. If pid 4321 hangs but keeps the name, both checks pass and the stale handling follows as it does today.

If a third process has taken the name meanwhile, owner_pid is still no longer the owner, so this launch goes on and the normal single-instance handling probably deals with the new owner. A bus that does not answer probably counts as not owned too, which also lets the launch go on. The comment on Step has to mention the new exception. A test should pin down an owner that drops the name during the retries, one that drops it after accepting the connection, and a silent owner that keeps the name and still reaches the stale handling.

@@ -571,7 +571,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
 
-  // Done: the launch goes on; NoAnswer and Refused end in the stale-instance path.
+  // Done: the launch goes on; NoAnswer and Refused end in the stale-instance path, unless the bus
+  // name has been released by then.
   enum class Step { Done, NoAnswer, Refused };
   Step step = [&]() -> Step {
     SocketPath where = instance_socket_path(std::getenv("XDG_RUNTIME_DIR"), ::getuid(), false);
@@ -585,6 +586,9 @@
     while (true) {
       conn.fd = connect_socket(where.path);
       if (conn.fd >= 0) break;
+      // An instance that is closing may never listen again. Once it has released the name, more
+      // attempts are pointless; the check after the handshake then lets the launch go on.
+      if (!owned_by(bus, owner_pid)) return Step::NoAnswer;
       // Retries every 100 ms, as the socket may not be there yet. The 100 ms are added so that the
       // last sleep does not run past the deadline.
       if (Clock::now() + 100ms >= deadline) return Step::NoAnswer;
@@ -657,6 +661,12 @@
   // What follows handles a running instance that gave no valid answer or did not accept to quit.
   // The user may end it by force; any other response quits this launch.
   if (step == Step::Done) return;
+  // The instance may have ended by itself during the handshake. With the name released there is
+  // nothing to replace, so the user is not asked and the launch goes on.
+  if (!owned_by(bus, owner_pid)) {
+    say("instance: pid " + pid_text + " no longer holds the bus name; starting " + own_version());
+    return;
+  }
   if (step == Step::NoAnswer)
     say("instance: Quorvane (pid " + pid_text +
         ") gives no valid answer to the version handshake (an older version, a hung process or no handshake)");
